The sheet tests cover the plates and spheres in detail but say nothing about the discs of the point charges, which share the same sheet and also stop lines. A disc that is misplaced, miscoloured or hidden beneath an electrode, or that wipes too many traced pixels when it changes, goes unnoticed here. Please cover the discs: hidden on a fresh sheet, the right box, fill, outline and stop behaviour, drawn above the plates, and outlined to suit the dark background. Moving, recolouring or removing a charge should clear traced pixels only in the affected boxes, and an unchanged charge should clear none.

The sheet draws more than the frame and the four electrode pictures. The program also has a picture for each point charge, reached through PointChargePicture and updated by ShowPointCharges. These discs matter to the tracer as much as the electrodes do, because their fills are stop colours and a line ends on them. The checks I am extending speak only of plates and spheres, so a fault in the discs passes through them unnoticed.

The gap starts with the fresh sheet. The present lines assert that LeftSpherePicture and RightSpherePicture are not visible, and stop there. All the charge discs are supposed to be hidden until a scene has charges, so I loop over MaxPointCharges and assert that for each disc. Going through the constant keeps the check right if the limit ever grows.

Next comes the geometry. The present box checks end with SphereBox(0, 300, 25), which gives columns 328 to 353 and rows 28 to 53, right and bottom exclusive. PointChargeBox is declared as 11 pixels centred on the charge's pixel, so five pixels lie on each side of the centre. A charge at the origin sits on pixel (340, 340), and its box is {335, 335, 346, 346}. A charge at (-200, -120) sits on column 140 and row 460, which gives {135, 455, 146, 466}. I choose a point with two negative coordinates because a flipped y sign would show there, while the origin cannot reveal it.

Boxes alone do not show what is painted, so I also want a drawn scene with one positive and one negative charge. On the disc's middle row the outermost pixel should be the black outline and its neighbour the fill, while the corner of the box should show the white background. The centre must stop a line and the outline pixel must be free. This follows from the stop colours, which include the two charged fills but not black.

The unused discs deserve a check in the same scene. With two charges, the picture at index 2 belongs to nobody and must stay hidden. Checking that next to the two visible discs catches an off-by-one in the loop that shows them, which the fresh sheet cannot catch because nothing is shown there.

The outline also follows the background. ApplyBackground is documented to set every outline, and the outline turns white on the dark background. I switch the same scene to bgDark and read the positive disc's outline pixel at column 335, row 90, and its centre at column 340. The first must become white and the second must stay red, so the two reads separate an outline that was forgotten from a fill that was changed by mistake.

Layering is the next point. The present ordering check covers plates and spheres at the origin and ends by expecting the left plate's red at (340, 300). Discs come after the electrode pictures in the drawing order, so they should win wherever they overlap. I put a negative charge on the red left plate and a positive one on the blue right plate, so that each disc contrasts with what lies beneath it. At (240, 300) the sheet then shows blue, and at row 306, just below the disc's box, it shows the plate's red again. Such a scene overlaps and probably counts as invalid geometry, but that concerns whether a run may start, not what DrawScene draws.

Partial repaints are where a mistake costs the user most, since a redraw that is too large erases lines already traced. The parameterised test already draws a scene, covers the sheet in grey and applies a change to that sheet and to a clean one. Its scene has no point charge, however, so no case can move, recolour or remove one. I add a charge at (0, 250) to that shared scene before anything is drawn. Its box is {335, 85, 346, 96}, which lies well away from the electrode boxes the cases use.

I considered a per-case setup function in TRepaintCase, and also a separate test for the discs. The first adds a field that nearly every row would leave empty, and the second repeats the comparison between traced and clean sheet. Sharing the charge is smaller and has a useful side effect: the existing electrode cases now also require that a plate's change leaves the grey over an untouched disc alone.

Four new rows then cover the disc. Moving the charge from x 0 to x 60 must redraw {335, 85, 346, 96} and {395, 85, 406, 96}. Pixel (340, 90) goes from grey to the white background and pixel (400, 90) becomes red, while (370, 90) between them stays grey. With the present scene there is no disc at all, so none of these three pixels says anything about point charges. Recolouring and removing the charge must each redraw the single old box, and calling ShowPointCharges with nothing changed must redraw nothing.

I leave out a row for a charge that first appears on a traced sheet. Its result depends on whether the hidden disc is placed before it is shown, and that order still has to be checked in ShowPointCharges before a test fixes it. The drawn scenes already establish that a new charge appears at the right place, so this omission concerns only which traced pixels survive at that moment.

For building the scenes I use AddCharge from the same test helpers that supply Place. It takes signed units and derives the polarity from them, which keeps each scene to a line per charge. No production code has to change, because each expectation rests on documented behaviour of the pictures. The existing checks stay as they are, and the new ones give the discs the same kind of protection that the electrodes have.

@@ -33,6 +33,7 @@
 namespace {
 
 using namespace scripted;
+using testkit::AddCharge;
 using testkit::Place;
 
 // Tests for the drawing sheet: a 680 x 680 pixel grid that draws the scene's plate and sphere
@@ -159,6 +160,8 @@
     // In the initial scene both electrodes are plates, so both sphere pictures start hidden.
     EXPECT_FALSE(initial.Picture(LeftSpherePicture).Visible);
     EXPECT_FALSE(initial.Picture(RightSpherePicture).Visible);
+    // It has no point charges either, so all their discs start hidden.
+    for (int32_t i = 0; i < MaxPointCharges; ++i) EXPECT_FALSE(initial.Picture(PointChargePicture(i)).Visible) << i;
 }
 
 // --- Pictures follow the scene --------------------------------------------
@@ -177,6 +180,14 @@
     EXPECT_EQ(SphereBox(-100, 0, 24), (TPixelRect{228, 328, 252, 352}));
     EXPECT_EQ(SphereBox(100, 0, 25), (TPixelRect{428, 328, 453, 353}));
     EXPECT_EQ(SphereBox(0, 300, 25), (TPixelRect{328, 28, 353, 53}));
+}
+
+TEST(ScenePictures, BoxesOfPointCharges)
+{
+    // A disc is 11 pixels wide, five on each side of the charge's pixel (x + 340, 340 − y).
+    EXPECT_EQ(PointChargeBox(0, 0), (TPixelRect{335, 335, 346, 346}));
+    EXPECT_EQ(PointChargeBox(0, 250), (TPixelRect{335, 85, 346, 96}));
+    EXPECT_EQ(PointChargeBox(-200, -120), (TPixelRect{135, 455, 146, 466}));
 }
 
 // PlaceElectrodes refreshes the positions from the sliders and moves all
@@ -341,6 +352,54 @@
     EXPECT_EQ(sheet.Pixel(340, 300), PositiveFill);
 }
 
+// A point charge is a small circle in the stop colour of its polarity, with
+// the electrodes' outline, and stops a line as a charged sphere does.
+TEST(ScenePictures, PointChargesAreDiscsInTheStopColours)
+{
+    TScene s;
+    AddCharge(s, 0, 250, 50);
+    AddCharge(s, -200, -120, -50);
+    TSheet sheet;
+    DrawScene(s, sheet);
+    for (const auto& [index, fill] : {std::pair{0, PositiveFill}, std::pair{1, NegativeFill}}) {
+        SCOPED_TRACE(fill == PositiveFill ? "positive" : "negative");
+        const TPointCharge& charge = s.PointCharges[index];
+        const TShapePicture& disc = sheet.Picture(PointChargePicture(index));
+        const TPixelRect box = disc.Box();
+        EXPECT_TRUE(disc.Visible);
+        ASSERT_EQ(box, PointChargeBox(charge.X, charge.Y));
+        const int32_t middle = 340 - charge.Y;
+        EXPECT_EQ(sheet.Pixel(box.Left, box.Top), White);
+        EXPECT_EQ(sheet.Pixel(box.Left, middle), Black);
+        EXPECT_EQ(sheet.Pixel(box.Left + 1, middle), fill);
+        EXPECT_TRUE(sheet.IsFreePixel(box.Left, middle));
+        EXPECT_FALSE(sheet.IsFreePixel(charge.X + 340, middle));
+    }
+    // The first disc without a charge stays hidden.
+    EXPECT_FALSE(sheet.Picture(PointChargePicture(2)).Visible);
+
+    // The dark background turns the outline white and leaves the fill alone.
+    s.Background = bgDark;
+    ApplyBackground(s, sheet);
+    EXPECT_EQ(sheet.Pixel(335, 90), White);
+    EXPECT_EQ(sheet.Pixel(340, 90), PositiveFill);
+}
+
+TEST(ScenePictures, PointChargesLieAboveThePlates)
+{
+    TScene s;
+    // Each charge lies on the plate of the opposite polarity, so disc and plate differ in colour.
+    AddCharge(s, -100, 40, -50);
+    AddCharge(s, 100, 40, 50);
+    TSheet sheet;
+    DrawScene(s, sheet);
+    EXPECT_EQ(sheet.Pixel(240, 300), NegativeFill);
+    EXPECT_EQ(sheet.Pixel(440, 300), PositiveFill);
+    // The discs' boxes end at row 305. Below them the plates show again.
+    EXPECT_EQ(sheet.Pixel(240, 306), PositiveFill);
+    EXPECT_EQ(sheet.Pixel(440, 306), NegativeFill);
+}
+
 // --- Stop colours -----------------------------------------------------
 
 TEST(IsFreePixel, OnlyTheExactStopColoursStopALine)
@@ -419,6 +478,9 @@
 {
     const TRepaintCase& c = GetParam();
     TScene scene;
+    // One point charge, clear of the electrodes' boxes in all cases, so that its disc is drawn
+    // before the change.
+    AddCharge(scene, 0, 250, 50);
     TSheet traced;
     // The traced sheet is drawn first and then covered in grey, so every pixel a redraw does not
     // touch stays grey.
@@ -516,6 +578,27 @@
                          sheet.SetVisible(RightSpherePicture, true);
                      },
                      std::vector{TPixelRect{500, 100, 525, 125}}},
+        TRepaintCase{"move_point_charge",
+                     [](TScene& s, TSheet& sheet) {
+                         s.PointCharges[0].X = 60;
+                         ShowPointCharges(s, sheet);
+                     },
+                     std::vector{PointChargeBox(0, 250), PointChargeBox(60, 250)}},
+        TRepaintCase{"recolour_point_charge",
+                     [](TScene& s, TSheet& sheet) {
+                         s.PointCharges[0].Polarity = cpNegative;
+                         ShowPointCharges(s, sheet);
+                     },
+                     std::vector{PointChargeBox(0, 250)}},
+        TRepaintCase{"remove_point_charge",
+                     [](TScene& s, TSheet& sheet) {
+                         s.PointChargeCount = 0;
+                         ShowPointCharges(s, sheet);
+                     },
+                     std::vector{PointChargeBox(0, 250)}},
+        TRepaintCase{"point_charge_unchanged",
+                     [](TScene& s, TSheet& sheet) { ShowPointCharges(s, sheet); },
+                     std::vector<TPixelRect>{}},
         TRepaintCase{"background",
                      [](TScene& s, TSheet& sheet) {
                          // A background change redraws everything inside the window edge.
